The Python reader tests check the journal only after appending and after a power-cut repair, and they check the table that came from Python only after the library has extended it. They never look at a table the library has packed, although a pack rewrites the whole table file and is the one operation that drops deleted records. Please have the Python readers confirm the packed form of both tables, and also the journal once it is appended to again after its pack. Keep the present checks, and make a failure say which state of the table it concerns.

The Python journal test fills a table with 400 sample rows, some of them deleted, and compares it with an expected JSON file in two rounds. The first round has all 400 records. In the second, `RepairAfterPowerCut` has cut the last record short and the repair has dropped it, so 399 are expected. Both rounds list deleted rows with their flag set, because nothing in this test removes them from the file.

That leaves out the operation that changes the table file most. `Table::Pack` drops deleted records and rewrites the table and its index through temporary files renamed over the originals. The header, the field descriptors, the code page id and the position of each surviving record all go through that rewrite. A mistake there could still look right to the library, since it would read back its own output, and that is exactly what an independent reader is for.

The Pascal test already walks the index tags of a packed journal, but its expected output holds tag names, record numbers and a live count. It would not notice wrong text in a field that no tag covers, or a header that a stricter reader rejects. The Python script compares field definitions and values, so it is the better place to judge the packed table itself.

The table that comes from Python has the same gap. The library reads it, appends a row and has the script confirm four records, one of them deleted. The library did not create that file, so a pack here shows whether it can rewrite a table whose header came from somewhere else. This table also has probably no production index, which makes it a different path from the journal's.

The obvious approach is one more value in the loop over counts, but the loop does not stretch that far. It derives everything from an index: row `i` is `SampleRow(i)` and its flag is `deleted[i]`. Once a pack has removed rows, the position in the file and the sample index no longer agree, and a count cannot express that. I would need a second mapping inside the loop, and the test would become harder to trust than the code it checks.

So I keep the expectation as a list of records, each a `JournalRow` with a deleted flag, and let each step do to the list what it does to the file. The repair pops the last element, the pack erases the deleted ones, and an append pushes a new one. `JournalJson` turns whatever the list holds into the text the script expects, with the same field list and the same keys as today.

Writing the expected file and running the script now happens for six states across two tests, so it moves into a fixture method, `ExpectPythonReadersAgree`. It takes the table path, the JSON and a state name, and it puts that name in the failure message. Today the journal test prints a record count, which identifies a round only indirectly, and the other test prints just the script's output.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. If the expected file cannot be opened, the failure is still recorded and the test still fails, but later states are attempted as well. I accept that, because each state is reported under its own name and no check is lost.

A pack needs exclusive access. The Pascal test gets it by calling `SetExclusive(true)` before `Open`, and I put those four lines into `PackTable` so that the three places that now need them share one version. The table object is closed when the helper returns, which matters because the script, and any later `Open`, should see the finished file with no lock left behind. In the Python-origin test the earlier `table` is closed before the pack, so it does not stand in the way.

Some concrete values for the journal. `FillJournal` deletes the records at indexes 3, 10, 17 and so on. After the repair the indexes run from 0 to 398, and the last deleted one is 395, which makes 57 deleted records and 342 live ones. Under the present lines index 3 appears in both rounds with `"deleted": true`, and the test ends there. Under the new lines the packed state expects 342 records, none flagged, and the fourth of them is `SampleRow(4)`, because `SampleRow(3)` is gone. I assert the 342 explicitly, so that a deletion pattern that changes, or stops deleting anything, cannot turn the packed check into a repeat of the repaired one.

After the pack I append `SampleRow(400)` through a newly opened table and check again, expecting 343 records. An append has to find the end of the packed data from the header that the pack wrote, so a wrong count or length that a reader might tolerate would probably show here. I do not set a code page on that table object: it then comes from the file's language driver, which also exercises whether the pack kept it.

For the Python-origin table the expected text before the pack stays as it stands, with the deleted row listed second. For the packed state I cut that one object out of the same text, from `{"deleted": true` up to the next `{"deleted": false`. Writing a second full literal would be the alternative, but then two copies of the same rows would have to be kept in step. The cut is safe because exactly one row is flagged and a live row follows it.

I also read that packed table back through the library, since the test is about its handling of a foreign file. The quantities must come out as 12, 99999 and 5, with record numbers 1, 2 and 3. Before the pack the row with 99999 is physical record 3 and the appended one is record 4, so the numbers show that the gap has really closed and that the deleted row is not merely being skipped. The `ASSERT_FALSE` on `Eof` stops the test before it reads a field from a record that is not there.

The comment at the top of the file describes which reader checks what, so it has to mention the pack too. The order of states in the journal test is deliberate: the appended and repaired checks come first, on a file that still holds its deleted records, so the existing coverage is unchanged and the pack then works on a table that has already been through a repair. What I cannot settle from the test code alone is whether the script treats an expected file without any deleted record like any other. It probably does, because the flag is given per record, and the first run will confirm it.

@@ -1,6 +1,6 @@
 // Independent readers agree with the library: Debian's python3-dbfread and python3-dbf read the
-// table, Perl's XBase::Index and Free Pascal's TDbf walk both index tags, and the library reads a
-// table that python3-dbf wrote.
+// table, before and after a pack, Perl's XBase::Index and Free Pascal's TDbf walk both index tags,
+// and the library reads, extends and packs a table that python3-dbf wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,37 @@
     }
   }
   return out + "\"";
+}
+
+// One record of the journal as the readers must find it.
+struct ExpectedRecord {
+  JournalRow row;
+  bool deleted = false;
+};
+
+// What the Python script compares the journal with: its fields, then `records` in file order.
+std::string JournalJson(const std::vector<ExpectedRecord>& records) {
+  std::ostringstream json;
+  // Each field is given as name, type, length and decimal count.
+  json << R"({"fields": [["ID","C",10,0],["EVENT","N",3,0],["EDATE","C",14,0],["CARD","C",8,0]],)"
+       << R"( "records": [)";
+  const char* separator = "";
+  for (const auto& [row, deleted] : records) {
+    json << separator << R"({"deleted": )" << (deleted ? "true" : "false")
+         << R"(, "values": {"ID": )" << Json(row.id) << R"(, "EVENT": )" << row.event
+         << R"(, "EDATE": )" << Json(row.edate) << R"(, "CARD": )" << Json(row.card) << "}}";
+    separator = ",";
+  }
+  json << "]}";
+  return json.str();
+}
+
+// Drops the deleted records through a table opened in exclusive mode, as Pack needs it.
+void PackTable(const std::string& path) {
+  Table table;
+  table.SetExclusive(true);
+  table.Open(path);
+  table.Pack();
 }
 
 // Cuts the table's last record short and removes its index, as a power cut may leave them, then
@@ -65,6 +96,22 @@
 class ReadersTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateJournal(path_); }
+  // The Python readers find in the table at `path` what `json` describes; `state` tells in a
+  // failure message what was done to the table before.
+  void ExpectPythonReadersAgree(const std::string& path, const std::string& json,
+                                const std::string& state) {
+    const std::string expected = dir_.File("expected.json");
+    std::FILE* f = std::fopen(expected.c_str(), "w");
+    ASSERT_NE(f, nullptr) << state;
+    std::fwrite(json.data(), 1, json.size(), f);
+    std::fclose(f);
+    // The script compares the table with the expected file; exit code 0 means they agree, and its
+    // output is shown otherwise.
+    const CommandResult r =
+        RunCommand("/usr/bin/python3 " + OracleDir() + "/check_dbf.py " + path + " " + expected);
+    EXPECT_EQ(r.exitCode, 0) << state << ": " << r.output;
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.File("transact.dbf");
   std::string mdx_ = dir_.File("transact.mdx");
@@ -73,35 +120,31 @@
 TEST_F(ReadersTest, PythonReadersSeeFieldsRecordsDeletionFlagsAndCyrillic) {
   const int kCount = 400;
   const std::vector<bool> deleted = FillJournal(path_, kCount);
-  // Before and after the last record is cut short and repaired.
-  for (const int count : {kCount, kCount - 1}) {
-    if (count < kCount) RepairAfterPowerCut(path_, mdx_);
-    std::ostringstream json;
-    // Each field is given as name, type, length and decimal count.
-    json << R"({"fields": [["ID","C",10,0],["EVENT","N",3,0],["EDATE","C",14,0],["CARD","C",8,0]],)"
-         << R"( "records": [)";
-    for (int i = 0; i < count; ++i) {
-      const JournalRow row = SampleRow(i);
-      json << (i ? "," : "") << R"({"deleted": )"
-           << (deleted[static_cast<std::size_t>(i)] ? "true" : "false") << R"(, "values": {"ID": )"
-           << Json(row.id) << R"(, "EVENT": )" << row.event << R"(, "EDATE": )" << Json(row.edate)
-           << R"(, "CARD": )" << Json(row.card) << "}}";
-    }
-    json << "]}";
-    const std::string expected = dir_.File("expected.json");
-    {
-      std::FILE* f = std::fopen(expected.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      const std::string text = json.str();
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    // The script compares the table with the expected file; exit code 0 means they agree, and its
-    // output is shown otherwise.
-    const CommandResult r =
-        RunCommand("/usr/bin/python3 " + OracleDir() + "/check_dbf.py " + path_ + " " + expected);
-    EXPECT_EQ(r.exitCode, 0) << count << ": " << r.output;
-  }
+  // What the file must hold; each step below changes it as it changes the table.
+  std::vector<ExpectedRecord> records;
+  for (int i = 0; i < kCount; ++i)
+    records.push_back({SampleRow(i), deleted[static_cast<std::size_t>(i)]});
+  ExpectPythonReadersAgree(path_, JournalJson(records), "appended");
+
+  // The last record is cut short, and the repair drops it.
+  RepairAfterPowerCut(path_, mdx_);
+  records.pop_back();
+  ExpectPythonReadersAgree(path_, JournalJson(records), "repaired");
+
+  // Of the 399 records left, those at index 3, 10, ... 395 are deleted: 57, so 342 stay.
+  PackTable(path_);
+  std::erase_if(records, [](const ExpectedRecord& record) { return record.deleted; });
+  ASSERT_EQ(records.size(), 342u);
+  ExpectPythonReadersAgree(path_, JournalJson(records), "packed");
+
+  // An append continues the file that the pack wrote, in the code page its header names.
+  {
+    Table table;
+    table.Open(path_);
+    AppendRow(table, SampleRow(kCount));
+  }
+  records.push_back({SampleRow(kCount), false});
+  ExpectPythonReadersAgree(path_, JournalJson(records), "appended after the pack");
 }
 
 TEST_F(ReadersTest, PerlIndexReaderWalksAndSeeksBothTags) {
@@ -141,10 +184,7 @@
   ASSERT_EQ(live, 2550);
   for (const std::string state : {"appended", "packed", "repaired"}) {
     if (state == "packed") {
-      Table table;
-      table.SetExclusive(true);
-      table.Open(path_);
-      table.Pack();
+      PackTable(path_);
     } else if (state == "repaired") {
       RepairAfterPowerCut(path_, mdx_);
       // The last record is index 2974, and 2974 % 7 = 6, so it was not deleted.
@@ -202,21 +242,35 @@
   table.Post();
   table.Close();
 
-  const std::string expected = dir_.File("expected.json");
-  std::FILE* f = std::fopen(expected.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The deleted row is still listed, with its deleted flag, and the appended row comes last.
-  const std::string text =
+  std::string text =
       R"({"fields": [["NAME","C",12,0],["QTY","N",5,0],["NOTE","C",20,0]], "records": [)"
       R"({"deleted": false, "values": {"NAME": "Иванов", "QTY": 12}},)"
       R"({"deleted": true, "values": {"NAME": "Smith"}},)"
       R"({"deleted": false, "values": {"NAME": "Пётр", "NOTE": "ёЁ"}},)"
       R"({"deleted": false, "values": {"NAME": "Сидоров", "QTY": 5, "NOTE": ""}}]})";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  const CommandResult r =
-      RunCommand("/usr/bin/python3 " + OracleDir() + "/check_dbf.py " + path + " " + expected);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectPythonReadersAgree(path, text, "extended");
+
+  // The pack drops the one deleted row, so it leaves the expected text too.
+  PackTable(path);
+  const std::size_t from = text.find(R"({"deleted": true)");
+  ASSERT_NE(from, std::string::npos);
+  text.erase(from, text.find(R"({"deleted": false)", from) - from);
+  ExpectPythonReadersAgree(path, text, "packed");
+
+  // The library finds the rows left under consecutive record numbers.
+  Table packed;
+  packed.Open(path);
+  EXPECT_EQ(packed.ExactRecordCount(), 3);
+  packed.First();
+  std::uint32_t recno = 0;
+  for (const int quantity : {12, 99999, 5}) {
+    ASSERT_FALSE(packed.Eof());
+    EXPECT_EQ(packed.RecordNumber(), ++recno);
+    EXPECT_EQ(packed.FieldAsInteger("QTY"), quantity);
+    packed.Next();
+  }
+  EXPECT_TRUE(packed.Eof());
 }
 
 }  // namespace
